The animation plugin tests barely exercise the soft pause. The only check of it, in the fade-in case, runs one soft-paused tick on a plugin that ignores the pause, and the pause is not lifted afterwards. A soft pause that held nothing back would still pass.

Please make it easy for these tests to run a number of soft-paused ticks and then carry on normally. Use that to check that fades, rotation, transitions and tints stand still when `ignoreSoftPause` is clear and resume where they stopped, and that fades and transitions with the flag set run to their end.

The fade-in case sets `scene->softPaused = true`, ticks once and expects `fade->ticks` to be 32. The fade has `ignoreSoftPause` set, which the same case asserts at its start. So the check shows that a plugin with the flag runs in a soft pause, and it says nothing about a plugin without the flag. If the engine stopped looking at the pause altogether, the count would still be 32.

The rule itself is stated where plugins are declared: while the scene is soft-paused, only plugins that ignore the pause run. That rule has two halves, and an animation is where a mistake in either half shows. A rotation that keeps turning behind a pause is a visible fault, and so is an interface fade that freezes because of one. The tests that step these plugins to exact ticks are therefore the right place to pin both halves.

The present lines also make this awkward to write. The flag on the scene is set by hand and never cleared, which is harmless only because the case ends there. Any test that wants to pause, look, and then continue needs three statements in the right order. If the last one is forgotten, every later tick is a paused tick and the counts become misleading.

I therefore want the fixture to offer soft-paused ticks directly. `AnimationTest` is only an alias of `plugintest::PluginWorld` today, so it has nowhere to hold a helper. Turning it into a small derived class keeps the suite name and everything inherited, and gives a home to `tickSoftPaused`, which takes a count with a default of one, just as `tick` does.

I considered putting the helper into `PluginWorld` itself, since other plugin tests might want it. That would change a header shared by other tests for the sake of this one suite, and the need I can demonstrate is here. A derived fixture is enough, and the helper can move up later without any change to the cases that call it.

The helper sets the scene's flag before each tick and clears it after the last one. Setting it each time means that a count of five is five soft-paused ticks, even if something in a tick were to lift the pause. Clearing it at the end means that the next plain `tick` is a normal one. It does not save and restore an earlier value, because no case here starts inside a pause.

For the fade-in, the existing check keeps its value: 30 steps from the table, one after the image change and one soft-paused step give 32. After that I clear `ignoreSoftPause` on the same fade and run five soft-paused ticks. The count has to stay at 32, whereas it would be 37 if the pause were not honoured. One normal tick then gives 33, which shows that the fade resumes from where it stood.

For the fade-out, three entities carry the same duration of 20, set directly on `FadeIn`. After 10 normal ticks none of them is removed. After 100 soft-paused ticks the first must be gone, the one with `fadeOutKill` cleared must remain, and so must the one whose `ignoreSoftPause` is cleared. Another 100 normal ticks remove that last one. I keep these bounds wide on purpose, because the exact removal tick is already checked through the helper's `fadeOut`, and this case is about the pause.

The rotation is the plainest example of a plugin that should stop. At a speed of 3, two ticks give an angle of 6. I replace the image and run five soft-paused ticks. The angle must still be 6, where an unheld plugin would reach 21, and the image must not be the first one, because only a step of the plugin puts that back. The existing reversal to 3 then follows unchanged and also proves that stepping has resumed.

For the transition that fades out and removes its entity, the interesting moment is one step before the end. It starts at 0.5 and loses 0.25 a tick, so after the first tick it stands at 0.25. Ten soft-paused ticks must leave `fading` at 0.25, the child offset as it was and the entity in place. The normal tick already in the case then brings the removal and the full slide of 40. A single leaked step would have removed the entity too early.

I set `ignoreSoftPause` explicitly on the transitions and on the tinter instead of relying on what `create` gives them. The class declarations do not settle that default, and interface transitions probably have good reason to ignore the pause. The property I want to pin is that the flag decides, so a separate transition with the flag set goes from an alpha of 0.25 to 0.5 in one paused tick. It reaches 1 after two more and stays there, since `maxOffset` is zero.

The tinter is counted in ticks, so a pause should stretch the tint and not eat into it. With a countdown of 2, I step once, note `tint_countdown`, and run ten soft-paused ticks. The countdown must be unchanged, the green channel must still be 0, and the tinter must still be attached. Two further normal ticks make the third step, in which the original red of 0.5 and green of 1 come back and the plugin list is empty. Comparing the countdown with its own earlier value avoids fixing how it is decremented.

One more case uses the existing `Counter`, because it isolates the rule from any particular animation. Two counters sit on one entity, and one of them ignores the pause. After two normal ticks and three soft-paused ones they stand at 2 and 5. Then I swap their flags in place: four soft-paused ticks must give 6 and 5, and a final normal tick gives 7 and 6. This shows that the flag is read at each step and not once when the plugin is attached.

None of this touches the program, and every existing check keeps its expected value. The expectations follow from the declared pause rule, from the documented behaviour of each plugin and from step counts these cases already rely on. The introductory comment should mention soft pauses too, so that a reader knows why some cases tick in two different ways.

@@ -4,6 +4,9 @@
  * tick runs the scene for a number of steps. Plugins are configured before they are added and then
  * advance by themselves. Several of them remove something at the end, either their entity or
  * themselves, so the tests look at the last step before that and at the step itself.
+ *
+ * A soft pause holds the plugins whose ignoreSoftPause is clear. tickSoftPaused runs the scene in
+ * one, so the tests can also tell which animations stand still meanwhile and which run on.
  */
 #include "PluginWorld.h"
 
@@ -19,7 +22,18 @@
 using namespace qor::plugins;
 
 namespace {
-using AnimationTest = plugintest::PluginWorld;
+class AnimationTest : public plugintest::PluginWorld {
+protected:
+    // Runs the scene for n soft-paused steps and lifts the pause again. The pause is set before
+    // each step, so that n counts soft-paused steps only.
+    void tickSoftPaused(int n = 1) {
+        for (int i = 0; i < n; ++i) {
+            scene->softPaused = true;
+            tick();
+        }
+        scene->softPaused = false;
+    }
+};
 
 // Counts its steps, to see which plugins ran in a tick.
 class Counter : public Plugin {
@@ -42,6 +56,32 @@
     EXPECT_TRUE(e->_removed);
     tick(100);
     EXPECT_FALSE(kept->_removed);
+}
+
+TEST_F(AnimationTest, AFadeOutRunsToItsEndInASoftPause) {
+    const auto fadeOut = [](const auto& e) {
+        auto fade = FadeIn::create();
+        fade->fadeOutDuration = 20;
+        e->addPlugin(fade);
+        return fade;
+    };
+    auto gone = box(0, 0);
+    auto kept = box(0, 0);
+    auto held = box(0, 0);
+    fadeOut(gone);
+    fadeOut(kept)->fadeOutKill = false;
+    fadeOut(held)->ignoreSoftPause = false;
+    tick(10);
+    EXPECT_FALSE(gone->_removed);
+    EXPECT_FALSE(held->_removed);
+    // Far more steps than the fade needs, but the held one gets none of them.
+    tickSoftPaused(100);
+    EXPECT_TRUE(gone->_removed);
+    EXPECT_FALSE(kept->_removed);
+    EXPECT_FALSE(held->_removed);
+    tick(100);
+    EXPECT_FALSE(kept->_removed);
+    EXPECT_TRUE(held->_removed);
 }
 
 TEST_F(AnimationTest, FadeInOpacityAndTheImageItHolds) {
@@ -62,10 +102,15 @@
     e->setImage(Image::create(2, 2));  // overwritten at the next step
     tick();
     EXPECT_EQ(e->getImage(), first);
-    scene->softPaused = true;
-    tick();
+    tickSoftPaused();
     // 30 steps from the table, one after the image was replaced and one while soft-paused.
     EXPECT_EQ(fade->ticks, 32);  // a fade runs on while soft-paused
+    // It does so by its flag alone: without it the fade waits and then goes on from there.
+    fade->ignoreSoftPause = false;
+    tickSoftPaused(5);
+    EXPECT_EQ(fade->ticks, 32);
+    tick();
+    EXPECT_EQ(fade->ticks, 33);
 }
 
 TEST_F(AnimationTest, RotationAccumulatesAndKeepsTheImage) {
@@ -76,6 +121,11 @@
     const auto first = e->getImage();
     tick(2);
     EXPECT_EQ(turn->rotation, 6);
+    // A rotation stands still in a soft pause: the angle stays, and a new image is not overwritten.
+    e->setImage(Image::create(2, 2));
+    tickSoftPaused(5);
+    EXPECT_EQ(turn->rotation, 6);
+    EXPECT_NE(e->getImage(), first);
     // The angle runs back from where it is: two steps of 3 made 6, and one step the other way
     // leaves 3.
     turn->clockwise = false;
@@ -133,6 +183,13 @@
     EXPECT_FALSE(child->_removed);
     // Eased, and reversed when fading out.
     EXPECT_NEAR(child->childOffsetX, 10 - qor::tools::Interpolation::squareSquareInterpolateLock(40, 0, 0.25), 1e-9);
+    // One step before the end, a soft pause keeps the entity and its place on the slide.
+    const double offset = child->childOffsetX;
+    t->ignoreSoftPause = false;
+    tickSoftPaused(10);
+    EXPECT_EQ(t->fading, 0.25);
+    EXPECT_EQ(child->childOffsetX, offset);
+    EXPECT_FALSE(child->_removed);
     tick();
     EXPECT_TRUE(child->_removed);
     EXPECT_EQ(child->alpha, 0);
@@ -152,6 +209,66 @@
     tick();
     EXPECT_EQ(free->position->y, 6);  // at rest once the progress is full
     EXPECT_EQ(slide->slideInitialY, 6);
+}
+
+TEST_F(AnimationTest, ATransitionThatIgnoresASoftPauseFinishesInIt) {
+    auto e = box(0, 0);
+    auto t = Transition::create();
+    t->ignoreSoftPause = true;
+    t->fadingDirection = 1;
+    t->fadingSpeed = 0.25;
+    t->fadingAlpha = true;
+    e->addPlugin(t);
+    tick();
+    EXPECT_EQ(e->alpha, 0.25);
+    tickSoftPaused();
+    EXPECT_EQ(t->fading, 0.5);
+    EXPECT_EQ(e->alpha, 0.5);
+    tickSoftPaused(2);
+    EXPECT_EQ(t->fading, 1);
+    EXPECT_EQ(e->alpha, 1);
+    tickSoftPaused(5);
+    EXPECT_EQ(t->fading, 1);  // maxOffset is 0, so the cap is 1
+}
+
+TEST_F(AnimationTest, InASoftPauseOnlyPluginsThatIgnoreItAreStepped) {
+    auto e = box(0, 0);
+    auto held = std::make_shared<Counter>();
+    auto running = std::make_shared<Counter>();
+    running->ignoreSoftPause = true;
+    e->addPlugin(held);
+    e->addPlugin(running);
+    tick(2);
+    tickSoftPaused(3);
+    EXPECT_EQ(held->steps, 2);
+    EXPECT_EQ(running->steps, 5);
+    // The flag counts as it is at each step, not as it was when the plugin was added.
+    held->ignoreSoftPause = true;
+    running->ignoreSoftPause = false;
+    tickSoftPaused(4);
+    EXPECT_EQ(held->steps, 6);
+    EXPECT_EQ(running->steps, 5);
+    tick();
+    EXPECT_EQ(held->steps, 7);
+    EXPECT_EQ(running->steps, 6);
+}
+
+TEST_F(AnimationTest, ASoftPauseStretchesATint) {
+    auto e = box(0, 0);
+    e->tintr = 0.5;
+    auto tinter = ColourTinter::create(e, {1, 0, 0}, 2);
+    tinter->ignoreSoftPause = false;
+    e->addPlugin(tinter);
+    tick();
+    const int left = tinter->tint_countdown;
+    tickSoftPaused(10);
+    EXPECT_EQ(tinter->tint_countdown, left);
+    EXPECT_EQ(e->tintg, 0);
+    EXPECT_EQ(e->plugins.size(), 1u);
+    tick(2);  // its second and third steps; the third restores
+    EXPECT_EQ(e->tintr, 0.5);
+    EXPECT_EQ(e->tintg, 1);
+    EXPECT_TRUE(e->plugins.empty());
 }
 
 TEST_F(AnimationTest, TintersRestoreTheTintFromBeforeTheFirst) {
